The RAS tests spell out the same setup by hand several times. Both listing tests build a zeroed RASCONNW and set its dwSize themselves, and the error text test reuses one buffer between calls, repeats its length of 256 in each call and needs a second array for the short case. This buries what each test actually checks, and the length and the array can drift apart. Please state the record setup and the reading of an error text once each, and keep every existing check with its expected value. Test names and the platform code stay as they are.

Two pieces of setup recur in these tests. The first is the record for RasEnumConnectionsW: a RASCONNW is value-initialised and its dwSize is set to its own size, in the listing test and again in NoConnectionsFitAnyBuffer. The listing test then sets dwSize a third time on all[0], this time with sizeof(RASCONNW). These all express one rule of the call, namely that the first record must carry the structure's size, or the result is ERROR_INVALID_SIZE.

The second is the reading of an error text. The error text test declares a WCHAR array of 256 units, passes the literal 256 beside it in each call that uses it, and wraps the array in std::u16string before each comparison. The short case repeats the pattern with an array of 4 and a literal 4. Nothing ties the literal to the array, so changing one without the other would tell RasGetErrorStringW the wrong size. The array is also shared between calls: when the call for 868 starts, it still holds "An operation is pending." from the call for 600.

I want a small function for each piece. SizedRecord returns a zeroed RASCONNW with dwSize set. GetErrorText takes the number and a buffer size that defaults to 256, allocates a zeroed buffer of exactly that size, makes the call, and returns the DWORD result together with the text as a std::u16string. The size then appears once and governs both the allocation and the argument. Each call also begins with an empty buffer, so no text can carry over from an earlier call.

I considered putting the expectations inside the helper, so that it would take a number and an expected text. That would be shorter, but a failure would then be reported at the helper's line instead of at the check that went wrong, and the refused numbers would need a second variant. Returning the result and the text keeps each EXPECT_EQ in the test body. I also considered moving a record and a buffer into the RasTest fixture, but the notification test needs neither, and shared members would bring back the carried-over state that I want to remove.

For the listing, the values do not change. A RASCONNW is 1388 bytes, so cb starts at 1388 with either form of the setup. With two connections the first enumeration still has to raise it to 2776 and report a count of 2. In the vector, only all[0] is assigned from SizedRecord. The second element keeps its zero dwSize, which the comment above it relies on, and the later assignment of 12 to all[0].dwSize still provokes ERROR_INVALID_SIZE.

For the texts, number 600 with a buffer of 256 gives ERROR_SUCCESS and "An operation is pending." both now and through GetErrorText. Number 600 with a size of 4 gives ERROR_SUCCESS and "An " both ways, because the vector has exactly four units, just as the array small does. If a call for 868 ever succeeded without writing anything, the present test would compare the stale text of 600 with "Remote access error 868.", whereas the new one would compare an empty string. Both fail, but the second failure points more directly at the cause.

Some edges need care. The call with a null buffer cannot go through GetErrorText, since the helper always supplies storage, so that check stays a direct call to RasGetErrorStringW. For 599 and 869 I compare only the result, as the test does today. The header promises ERROR_INVALID_PARAMETER there but says nothing about the buffer's content, so I should not add an expectation on the text. The helper also assumes a size of at least 1, because it reads a NUL-terminated string from the buffer; its only sizes here are 256 and 4.

No other file has to change. Both helpers sit in the anonymous namespace, so they cannot collide at link time with names in other tests, and the std::vector they need is already included. What the tests must still pin down is what they pin down now: the size rules of the listing, the two ends of the error range with their refused neighbours, the null buffer, and the cut text. Each of those checks remains with the same expected value.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A zeroed record with its dwSize set, as the first record of an enumeration must have it.
+RASCONNW SizedRecord() {
+  RASCONNW record{};
+  record.dwSize = sizeof record;
+  return record;
+}
+
+// What RasGetErrorStringW returns for a number, and the text it leaves in a zeroed buffer.
+struct ErrorText {
+  DWORD result;
+  std::u16string text;
+};
+
+ErrorText GetErrorText(UINT number, DWORD bufferSize = 256) {
+  std::vector<WCHAR> buffer(bufferSize);
+  const DWORD result = RasGetErrorStringW(number, buffer.data(), bufferSize);
+  return {result, buffer.data()};
+}
+
 class RasTest : public ::testing::Test {
  protected:
   void SetUp() override { zel::ras::ResetConnections(); }
@@ -20,8 +39,7 @@
 TEST_F(RasTest, ListingAsksForABufferThatHoldsEveryConnection) {
   zel::ras::AddConnection(u"First", u"Modem A");
   const HRASCONN second = zel::ras::AddConnection(u"Second");
-  RASCONNW one{};
-  one.dwSize = sizeof one;
+  RASCONNW one = SizedRecord();
   DWORD cb = sizeof one;
   DWORD count = 0;
   // The buffer holds one record but two exist, so cb is raised to twice the record size; the next
@@ -31,7 +49,7 @@
   EXPECT_EQ(count, 2u);
   std::vector<RASCONNW> all(2);
   // Only the first record needs its dwSize; the second is left at zero and is still filled.
-  all[0].dwSize = sizeof(RASCONNW);
+  all[0] = SizedRecord();
   EXPECT_EQ(RasEnumConnectionsW(all.data(), &cb, &count), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(all[0].szEntryName), u"First");
   EXPECT_EQ(std::u16string(all[0].szDeviceName), u"Modem A");
@@ -41,8 +59,7 @@
 }
 
 TEST_F(RasTest, NoConnectionsFitAnyBuffer) {
-  RASCONNW one{};
-  one.dwSize = sizeof one;
+  RASCONNW one = SizedRecord();
   DWORD cb = sizeof one;
   // Starts at 9 so that the 0 expected below must have been written by the call.
   DWORD count = 9;
@@ -68,21 +85,22 @@
 }
 
 TEST_F(RasTest, EveryNumberOfTheRangeHasATextAndOthersNone) {
-  WCHAR text[256] = {};
-  EXPECT_EQ(RasGetErrorStringW(600, text, 256), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"An operation is pending.");
+  const ErrorText first = GetErrorText(600);
+  EXPECT_EQ(first.result, ERROR_SUCCESS);
+  EXPECT_EQ(first.text, u"An operation is pending.");
   // The last number of the range, 600 to 868, gets a general text that carries the number; 599 and
   // 869 on either side are refused.
-  EXPECT_EQ(RasGetErrorStringW(868, text, 256), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"Remote access error 868.");
-  EXPECT_EQ(RasGetErrorStringW(599, text, 256), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RasGetErrorStringW(869, text, 256), ERROR_INVALID_PARAMETER);
+  const ErrorText last = GetErrorText(868);
+  EXPECT_EQ(last.result, ERROR_SUCCESS);
+  EXPECT_EQ(last.text, u"Remote access error 868.");
+  EXPECT_EQ(GetErrorText(599).result, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetErrorText(869).result, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RasGetErrorStringW(600, nullptr, 256), ERROR_INVALID_PARAMETER);
-  WCHAR small[4] = {};
-  EXPECT_EQ(RasGetErrorStringW(600, small, 4), ERROR_SUCCESS);
+  const ErrorText cut = GetErrorText(600, 4);
+  EXPECT_EQ(cut.result, ERROR_SUCCESS);
   // Four units hold three characters and the NUL: a short buffer cuts the text, and the call still
   // succeeds.
-  EXPECT_EQ(std::u16string(small), u"An ");
+  EXPECT_EQ(cut.text, u"An ");
 }
 
 }  // namespace
